Encoding a request or a reply for the conversion child holds several full copies of the schema, source text, result, HTML and console at once, on top of the caller's own. That is costly for large documents, above all for a child that works under a memory limit. Decoding also builds a complete list of owned fields before it fills the request or reply. Encoding should need no more than the finished bytes beside its input, and decoding should copy only the values it keeps. The bytes on the pipe, and which inputs are accepted or rejected, must stay exactly as they are.

The two encoders both go through Fields, a vector of pairs of std::string. That suits a generic list, but it means that a value has to become an owned string before encode_fields can append it to the output. For flags and numbers this costs nothing worth mentioning. For the schema, the source text, the result, the HTML and the console it means whole documents are duplicated only to be read once.

The duplication is worse than it first looks, because both encoders build the vector from a braced list. The elements of an initializer_list are const, so the vector cannot move out of them and copies each one. A large text is therefore copied once into the backing array and a second time into the vector. In encode_request the braced list is the argument of the encode_fields call, so the array and the vector both live until that call returns.

Take a request with 8 MiB of source text. Under the present lines the caller's text, the array's copy, the vector's copy and the output are all alive while encode_fields runs, which is about 32 MiB for one text. Only the caller's text and the output are needed, which is about 16 MiB.

The reply matters more. WorkReply has an out_of_memory flag for an allocation that fails at the memory limit, so the child runs with a bounded heap, and encode_reply is called there just before the bytes are written out. With a result and an HTML form of 8 MiB each, the reply holds 16 MiB, the array 16 MiB and f another 16 MiB while f is being initialised. The array is gone once the declaration ends, but then the output grows next to r and f. It has no reservation, so appending the HTML probably reallocates while the old buffer with the result is still alive. A conversion that fitted under the limit can then fail merely while reporting its result.

The cure on this side is to write each value straight from the struct into the output, and to know the total size beforehand. I do this with encode_each, a small template that takes a callable describing the fields and runs it twice. The first run adds up the sizes, and the second appends to a string that has already reserved the sum. The 16 MiB reply above then needs about 32 MiB in total, its own 16 MiB and the output's.

I considered keeping Fields and only adding a reserve to encode_fields. That removes the reallocation but leaves both duplicates in place. A vector of string_view pairs would avoid copying the texts, but the views made from std::to_string temporaries would dangle once the vector is built. Passing each value directly as a function argument avoids that, because the temporary lives until the end of the call that uses it.

Running the description twice has one condition: both runs must produce the same fields. They do, because each callable only reads a const struct or a const list. The cost is that the few numbers are formatted twice, which is negligible beside the texts. It also keeps the field names in a single place, whereas a hand-written size formula in each encoder would have to follow every new field.

The framing itself has to be byte-identical, since the host and the child read each other's output. A request with schema "s", text "ab", debug on, root "/r", no examples and max_output 10 encodes today as "schema\n1\ns" followed by "text\n2\nab", "debug\n1\n1", "root\n2\n/r", "examples\n0\n" and "max_output\n2\n10". The new first run adds 10, 9, 9, 9, 11 and 15 and reserves 63 bytes, and the second run writes exactly the same 63 bytes. The empty examples field is still written with its length 0, and the order of the fields does not change.

Decoding is less wasteful with the large texts, and I do not want to overstate that. Today each value is copied out of the input once and then moved into the struct. What is superfluous is the list in between: every field gets an owned name and an owned value, even the short flags and numbers, and a field with an unknown name has its value copied only to be dropped. A reply with 100 diagnostics goes through 608 such pairs, eight for the reply itself and six for each diagnostic.

I therefore move the reading of one field into read_field, which gives the name and the value as views into the input. The two struct decoders call it in a loop and assign the value where they need to own it. The decode_fields function uses it too and still returns owned strings, so there remains one definition of what a well-formed field is. A view never outlives the call, because everything that a decoder stores in the struct is a std::string, a bool or a parsed number.

The rejection rules need care, because the present decoders check the entire list before they look at any name, and the new loops find out about a broken field only when they reach it. The caller cannot tell the difference: the struct is local, and any failure returns std::nullopt, so a half-filled request or reply never escapes. If a bad number comes before a broken tail, the answer was nothing before and is nothing now. For the input "text\n5\nab" the length 5 exceeds the 2 remaining bytes, so both versions reject it.

The bounds check moves along unchanged: n is compared with bytes.size() - at, so a huge length cannot wrap around. Empty input never enters the loop, which gives an empty list or a struct with its defaults. This matters because the tests expect decode_reply("") to succeed. A repeated name still overwrites the earlier value, since the assignments run in input order, and a d.number field still opens a new diagnostic.

In the branches that store text, std::move(value) becomes a plain assignment. Moving a string_view would compile and do the same thing, but it would suggest a transfer of ownership that does not happen. The comparisons with names, the check for "1" and the rfind test for the "d." prefix work on a string_view just as they do on a string, so those branches can stay as they are.

The existing round trips through both codecs and the check on an empty reply should keep passing as they stand. In addition, a test should pin the literal bytes of a small request such as the 63-byte one, because a round trip alone would miss a change made to both sides alike. It should also round-trip a value that contains line ends and a zero byte, and a reply with two diagnostics. Finally, a max_output of "x" and a length past the end should each give nothing. Memory use is harder to assert portably, so I would leave that to the single reservation in encode_each.

@@ -29,20 +29,44 @@
 // Flags travel as "1" or "0"; the decoders read anything but "1" as false.
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Calls each twice with a function to give every field to, first to add up the size and then to
+// write, so the bytes take one allocation and a value is copied nowhere but into them.
+template <typename Each>
+std::string encode_each(const Each& each) {
+  size_t size = 0;
+  each([&](std::string_view name, std::string_view value) {
+    size += name.size() + 1 + std::to_string(value.size()).size() + 1 + value.size();
+  });
+  std::string out;
+  out.reserve(size);
+  each([&](std::string_view name, std::string_view value) {
+    out.append(name).append(1, '\n').append(std::to_string(value.size())).append(1, '\n').append(value);
+  });
+  return out;
+}
+
+// Reads the field that starts at at and moves at past it; name and value are views into bytes.
+// Gives false when no whole field is there.
+bool read_field(std::string_view bytes, size_t& at, std::string_view& name, std::string_view& value) {
+  std::string_view length;
+  size_t n = 0;
+  if (!read_line(bytes, at, name) || !read_line(bytes, at, length) || !number_of(length, n)) return false;
+  // Compared against the remainder rather than as at + n, so a huge length cannot overflow the
+  // sum.
+  if (n > bytes.size() - at) return false;
+  value = bytes.substr(at, n);
+  at += n;
+  return true;
+}
+
 }  // namespace
 
 // Names end at a line end while values are length-prefixed and may hold any bytes: {"debug","1"}
 // becomes "debug\n1\n1", and the next name follows the last value byte directly.
 std::string encode_fields(const Fields& fields) {
-  std::string out;
-  for (const auto& [name, value] : fields) {
-    out += name;
-    out += '\n';
-    out += std::to_string(value.size());
-    out += '\n';
-    out += value;
-  }
-  return out;
+  return encode_each([&](auto&& field) {
+    for (const auto& [name, value] : fields) field(name, value);
+  });
 }
 
 // Reads a name, a length and exactly that many bytes per field until the bytes run out; a missing
@@ -52,44 +76,42 @@
   Fields fields;
   size_t at = 0;
   while (at < bytes.size()) {
-    std::string_view name, length;
-    size_t n = 0;
-    if (!read_line(bytes, at, name) || !read_line(bytes, at, length) || !number_of(length, n)) return std::nullopt;
-    // Compared against the remainder rather than as at + n, so a huge length cannot overflow the
-    // sum.
-    if (n > bytes.size() - at) return std::nullopt;
-    fields.emplace_back(std::string(name), std::string(bytes.substr(at, n)));
-    at += n;
+    std::string_view name, value;
+    if (!read_field(bytes, at, name, value)) return std::nullopt;
+    fields.emplace_back(std::string(name), std::string(value));
   }
   return fields;
 }
 
 std::string encode_request(const WorkRequest& r) {
-  return encode_fields({{"schema", r.schema},
-                        {"text", r.text},
-                        {"debug", flag(r.debug)},
-                        {"root", r.root},
-                        {"examples", r.examples},
-                        {"max_output", std::to_string(r.max_output)}});
+  return encode_each([&](auto&& field) {
+    field("schema", r.schema);
+    field("text", r.text);
+    field("debug", flag(r.debug));
+    field("root", r.root);
+    field("examples", r.examples);
+    field("max_output", std::to_string(r.max_output));
+  });
 }
 
 // Unknown names are skipped and missing ones keep their defaults; a repeated name overwrites, so
 // the last one wins. Only a bad max_output makes the request unreadable.
 std::optional<WorkRequest> decode_request(std::string_view bytes) {
-  auto fields = decode_fields(bytes);
-  if (!fields) return std::nullopt;
   WorkRequest r;
-  for (auto& [name, value] : *fields) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view name, value;
+    if (!read_field(bytes, at, name, value)) return std::nullopt;
     if (name == "schema") {
-      r.schema = std::move(value);
+      r.schema = value;
     } else if (name == "text") {
-      r.text = std::move(value);
+      r.text = value;
     } else if (name == "debug") {
       r.debug = value == "1";
     } else if (name == "root") {
-      r.root = std::move(value);
+      r.root = value;
     } else if (name == "examples") {
-      r.examples = std::move(value);
+      r.examples = value;
     } else if (name == "max_output") {
       if (!number_of(value, r.max_output)) return std::nullopt;
     }
@@ -98,39 +120,41 @@
 }
 
 std::string encode_reply(const WorkReply& r) {
-  Fields f{{"result", r.result},
-           {"result_html", r.result_html},
-           {"console", r.console},
-           {"failed_writes", std::to_string(r.failed_writes)},
-           {"stopped", flag(r.stopped)},
-           {"out_of_memory", flag(r.out_of_memory)},
-           {"output_overflow", flag(r.output_overflow)},
-           {"failure", r.failure}};
-  for (const auto& d : r.diagnostics) {
-    // One diagnostic: its number opens it, the fields after it fill it in.
-    f.emplace_back("d.number", std::to_string(d.number));
-    f.emplace_back("d.message", d.message);
-    f.emplace_back("d.file", d.file);
-    f.emplace_back("d.line", std::to_string(d.line));
-    f.emplace_back("d.column", std::to_string(d.column));
-    f.emplace_back("d.warning", flag(d.warning));
-  }
-  return encode_fields(f);
+  return encode_each([&](auto&& field) {
+    field("result", r.result);
+    field("result_html", r.result_html);
+    field("console", r.console);
+    field("failed_writes", std::to_string(r.failed_writes));
+    field("stopped", flag(r.stopped));
+    field("out_of_memory", flag(r.out_of_memory));
+    field("output_overflow", flag(r.output_overflow));
+    field("failure", r.failure);
+    for (const auto& d : r.diagnostics) {
+      // One diagnostic: its number opens it, the fields after it fill it in.
+      field("d.number", std::to_string(d.number));
+      field("d.message", d.message);
+      field("d.file", d.file);
+      field("d.line", std::to_string(d.line));
+      field("d.column", std::to_string(d.column));
+      field("d.warning", flag(d.warning));
+    }
+  });
 }
 
 // As with requests, unknown names are skipped; a bad number in any field rejects the whole reply.
 std::optional<WorkReply> decode_reply(std::string_view bytes) {
-  auto fields = decode_fields(bytes);
-  if (!fields) return std::nullopt;
   WorkReply r;
-  for (auto& [name, value] : *fields) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view name, value;
+    if (!read_field(bytes, at, name, value)) return std::nullopt;
     bool ok = true;
     if (name == "result") {
-      r.result = std::move(value);
+      r.result = value;
     } else if (name == "result_html") {
-      r.result_html = std::move(value);
+      r.result_html = value;
     } else if (name == "console") {
-      r.console = std::move(value);
+      r.console = value;
     } else if (name == "failed_writes") {
       ok = number_of(value, r.failed_writes);
     } else if (name == "stopped") {
@@ -140,7 +164,7 @@
     } else if (name == "output_overflow") {
       r.output_overflow = value == "1";
     } else if (name == "failure") {
-      r.failure = std::move(value);
+      r.failure = value;
     } else if (name == "d.number") {
       // Each d.number opens a new diagnostic and later d.* fields fill the last one opened, so a
       // d.message before any d.number rejects the reply.
@@ -150,8 +174,8 @@
       if (r.diagnostics.empty()) return std::nullopt;
       WorkDiagnostic& d = r.diagnostics.back();
       // An unknown d.* name changes nothing and a repeated one overwrites the earlier value.
-      if (name == "d.message") d.message = std::move(value);
-      if (name == "d.file") d.file = std::move(value);
+      if (name == "d.message") d.message = value;
+      if (name == "d.file") d.file = value;
       if (name == "d.line") ok = number_of(value, d.line);
       if (name == "d.column") ok = number_of(value, d.column);
       if (name == "d.warning") d.warning = value == "1";
